SnmpSetRetry takes an entity but ignores it, so setting the retry count of one entity changes what SnmpGetRetry reports for every other. A program that polls several devices cannot keep a separate count for each. A count set on an entity should belong to that entity alone and read back exactly as given. Entity 0 should keep setting and reading the process-wide count, which an entity without its own count follows. A new entity must start without a count, even if its handle was used before. A non-zero handle that names no entity should fail with SNMPAPI_ENTITY_INVALID.

SnmpSetRetry and SnmpGetRetry both declare an HSNMP_ENTITY parameter and leave it unnamed, so neither can look at it. The setter writes count times kRetryScale into task->retryCount, and the getter divides the same field by kRetryScale. The task record exists once per process, so the whole process has a single retry count, whatever entity the caller passes. The comment in SnmpSetRetry admits this with "Kept per task, not per entity".

The header says that the library never retransmits by itself, so this number is only useful to a caller that reads it back and runs its own retries. Such a caller gets a wrong answer as soon as it handles two devices with different needs. The request code already sets a time-out on the entity it makes for its target, so settings given per entity fit how the program works.

Take entities A and B. The caller sets 3 on A and then 5 on B. At present the first call stores 30000 in task->retryCount and the second replaces it with 50000, so reading A gives 5 in both outputs. With the new code A has its own entry holding 3 and B has one holding 5, so each reads back its own number. The task's field is not touched by either call, and entity 0 still reads whatever was set for it before.

The natural home for the count would be SnmpEntityRecord, but that struct is declared in the internal header and has no field for it. I want to keep this change inside the session code. A table next to the handle table does the job: g_entityRetries has SNMP_HANDLE_SLOTS entries, the same number as there are handle slots, so each possible entity has exactly one entry. There is nothing to allocate, and setting a count cannot fail for lack of memory.

The entry needs a flag as well as a number. Zero is a legitimate retry count, since a caller may want no retries for one device while the default is 3. If zero meant "not set", that device would report 3. So EntityRetry holds set and count, and only set decides whether the entity has a count of its own.

An entity whose flag is false follows the task's count at the moment SnmpGetRetry runs. I considered copying the task's count into the entry when the entity is made, but that would break an order of calls that works today: make the entity, set the count through entity 0, then read the entity. With a copy the reader would see the old default. Following the task keeps that sequence correct, and a later change of the default reaches every entity that has no count.

Entity 0 must keep its present meaning. The core library test sets 3 through entity 0 and reads through entity 0, so 0 has to stay valid for both calls. I treat it as the process-wide count and leave its storage alone: a count of 3 is still stored as 30000 and divided on reading. The internal header describes retryCount as the count times 10000, so that description stays true.

A non-zero handle now has to name an entity. If an unknown handle fell through to the task's count, a caller with an outdated handle would silently change the default for all other entities, which is the same kind of surprise I am removing. RetryOf therefore calls SnmpHandleCheck with SNMP_KIND_ENTITY, which records SNMPAPI_ENTITY_INVALID in the task, and both calls return SNMPAPI_FAILURE. In SnmpGetRetry this happens before either output is written.

Handles need one more precaution. The types header says that only the low 16 bits of a handle count, and the inline look-up masks with 0xFFFF, so 0x10005 and 5 name the same entity. Indexing the new table with the raw handle would run past its end for the first form. RetryOf and ForgetRetry both apply kHandleIndexMask, and RetryOf does so only after the check has succeeded, at which point the index is known to belong to a live entity.

Slots are reused, so an entry must not pass from one entity to the next. I could clear it wherever an entity is released, but entities can end in several ways, and a release path that forgot the entry would leave a stale count behind. Clearing it in SnmpEntityAlloc is simpler, because that function is the documented way to get a new entity, and its comment names both SnmpStrToEntity and SnmpRecvMsg as callers. Until a slot becomes an entity again, the handle check keeps its old entry out of reach.

Suppose entity 7 is given a count of 9 and is then freed, and the next entity receives handle 7 while the task's count is 3. ForgetRetry resets the entry before SnmpEntityAlloc returns, so the new entity reads 3. Without that reset it would read 9, a value its owner never set. Under the present code no such leak can happen, since nothing is kept per entity, so this is a hazard that the table brings and that I have to close along with it.

I store the entity's count unscaled. The scaled form in the task is limited by 32 bits: 500000 times 10000 wraps to 705032704, which reads back as 70503. Repeating that in a new table would copy a limit for no benefit, so 500000 set on an entity reads back as 500000. I leave the arithmetic for entity 0 as it is and keep the comment that gives 429496 as its largest count, because that limit comes from the task's field and separate entity counts do not depend on it.

Locking needs nothing new. Both public calls take SnmpCallLock before they do anything else, and SnmpEntityAlloc states that its callers must already hold the lock. The table is thus read and written under the same lock as the handles it mirrors. Both outputs of SnmpGetRetry still receive the same number, because there is still no separate actual count.

Tests should pin down the independence of two entities with counts 3 and 5, and also that entity 0 keeps its own value after both are set. An entity without a count should follow a default that is changed after the entity was made, and an explicit 0 should override a default of 3. Further cases are a reused handle that starts from the default, a freed handle that makes both calls return 0 with SNMPAPI_ENTITY_INVALID as the task's error, and 500000 coming back unchanged from an entity.

@@ -13,8 +13,22 @@
 // Objects made for a session carry its handle in their header, and SnmpClose finds them by it.
 // SnmpCleanup closes the sessions, then drops the remaining handles, the task and the transports.
 // Errors are kept per session, or in the task when the session given is 0.
-const uint32_t kRetryScale = 10000;  // the task keeps the retry count scaled
+// Retry counts are kept per entity; the task holds the one that entity 0 stands for, which every
+// entity without a count of its own follows.
+const uint32_t kRetryScale = 10000;  // the task keeps its retry count scaled
 const uint32_t kStartupVersion = 1;  // major, minor and level reported by SnmpStartup
+const uint32_t kHandleIndexMask = 0xFFFF;  // only the low 16 bits of a handle count
+
+// The retry count given to one entity.
+struct EntityRetry {
+  bool set;        // false: the entity follows the task's count; 0 is a count like any other
+  uint32_t count;  // as the caller gave it, not scaled
+};
+
+// One entry per handle slot, used under the library's lock like the handle table itself. An entry
+// means something only while its slot holds an entity. It is reset when an entity is made, not
+// when one is released, so the many ways in which an entity can end need not know of it.
+EntityRetry g_entityRetries[SNMP_HANDLE_SLOTS];
 
 // Empties every slot of this process, or of an owner that no longer runs, releasing what it
 // holds; sessions first have their transports closed.
@@ -40,6 +54,21 @@
 // session.
 SnmpSessionRecord* SessionOf(HSNMP_SESSION session) {
   return static_cast<SnmpSessionRecord*>(SnmpHandleOfKind(session, SNMP_KIND_SESSION));
+}
+
+// The retry entry of a live entity. For any other handle, 0 included, the result is null and
+// SNMPAPI_ENTITY_INVALID is recorded in the task.
+EntityRetry* RetryOf(HSNMP_ENTITY entity) {
+  // The check comes first: once it has passed, the masked handle is an index within the table.
+  if (!SnmpHandleCheck(entity, SNMP_KIND_ENTITY, 0)) return nullptr;
+  return &g_entityRetries[entity & kHandleIndexMask];
+}
+
+// Makes a new entity follow the task's count, whatever an earlier entity in its slot was given.
+void ForgetRetry(HSNMP_ENTITY entity) {
+  EntityRetry& entry = g_entityRetries[entity & kHandleIndexMask];
+  entry.set = false;
+  entry.count = 0;
 }
 
 }  // namespace
@@ -196,28 +225,48 @@
   return SNMPAPI_SUCCESS;
 }
 
-SNMPAPI_STATUS SNMPAPI_CALL SnmpSetRetry(HSNMP_ENTITY, smiUINT32 count) {
-  SnmpCallLock lock;
-  SnmpTaskRecord* task = SnmpTaskFind();
-  if (!task) return SNMPAPI_FAILURE;
-  // Kept per task, not per entity: a count of 3 is stored as 30000 and read back as 3. The product
-  // is 32 bits wide, so 429496 is the largest count that survives.
+// Entity 0 sets the task's count. Any other handle has to name an entity, and the count is then
+// kept for that entity alone until it is freed.
+SNMPAPI_STATUS SNMPAPI_CALL SnmpSetRetry(HSNMP_ENTITY entity, smiUINT32 count) {
+  SnmpCallLock lock;
+  SnmpTaskRecord* task = SnmpTaskFind();
+  if (!task) return SNMPAPI_FAILURE;
+  if (entity != 0) {
+    // A handle that names no entity fails here. Falling back to the task would change the count
+    // of every entity that follows it.
+    EntityRetry* own = RetryOf(entity);
+    if (!own) return SNMPAPI_FAILURE;
+    own->set = true;
+    own->count = count;
+    return SNMPAPI_SUCCESS;
+  }
+  // The task's count is scaled: 3 is stored as 30000 and read back as 3. The product is 32 bits
+  // wide, so 429496 is the largest count that survives here.
   task->retryCount = count * kRetryScale;
   return SNMPAPI_SUCCESS;
 }
 
-SNMPAPI_STATUS SNMPAPI_CALL SnmpGetRetry(HSNMP_ENTITY, smiLPUINT32 policy, smiLPUINT32 actual) {
-  SnmpCallLock lock;
-  SnmpTaskRecord* task = SnmpTaskFind();
-  if (!task) return SNMPAPI_FAILURE;
+// Entity 0 reads the task's count. An entity without a count of its own gives the task's count as
+// it is now, not as it was when the entity was made.
+SNMPAPI_STATUS SNMPAPI_CALL SnmpGetRetry(HSNMP_ENTITY entity, smiLPUINT32 policy,
+                                         smiLPUINT32 actual) {
+  SnmpCallLock lock;
+  SnmpTaskRecord* task = SnmpTaskFind();
+  if (!task) return SNMPAPI_FAILURE;
+  uint32_t count = task->retryCount / kRetryScale;
+  if (entity != 0) {
+    const EntityRetry* own = RetryOf(entity);
+    if (!own) return SNMPAPI_FAILURE;
+    if (own->set) count = own->count;
+  }
   // Both outputs get the same number, as no separate actual count is kept.
-  if (policy) *policy = task->retryCount / kRetryScale;
-  if (actual) *actual = task->retryCount / kRetryScale;
+  if (policy) *policy = count;
+  if (actual) *actual = count;
   return SNMPAPI_SUCCESS;
 }
 
 // Takes no lock, so callers must hold it, as SnmpStrToEntity and SnmpRecvMsg do. The address
-// fields are left for the transport to fill.
+// fields are left for the transport to fill. The new entity has no retry count of its own.
 SnmpEntityRecord* SnmpEntityAlloc(HSNMP_SESSION session, HSNMP_ENTITY* handle) {
   auto* e = static_cast<SnmpEntityRecord*>(SnmpHandleAlloc(sizeof(SnmpEntityRecord), handle));
   if (!e) {
@@ -226,6 +275,8 @@
   }
   e->kind = SNMP_KIND_ENTITY;
   e->session = session;
+  // Slots are reused, so the entry may still hold the count of an entity that is gone.
+  ForgetRetry(*handle);
   return e;
 }
 
